The soak test always draws from all four operations and every fault kind. Someone working on, say, garbled replies to a read must run hundreds of unrelated operations to get a few relevant ones. Let the command line narrow the draw with `--ops LIST` and `--faults LIST`, comma-separated, beside the existing `[OPERATIONS [SEED]]`. The start line must give a command that repeats the narrowed run. Refuse an unknown option or name, a missing list, or a name that can never come up with the others given, with exit code 2 before any operation starts. Without the options, a seed must give the same run as today.

The main loop draws an operation with `ops[rng() % 4]` and hands it to `DrawPlan`, which draws a fault kind from one of two tables: six kinds for `testdata`, eight for the others. Nothing on the command line but the seed influences either draw. The program takes only a count from `argv[1]` and a seed from `argv[2]`.

That makes a targeted soak expensive. A garbled reply to a read needs `read`, one chance in four, and then `garble`, one chance in eight. That is one operation in 32, so the default 300 operations give about nine of them. Anyone who has just changed how a read handles a damaged reply wants hundreds of those, and today must sit through thousands of paced operations to get them.

The present parsing also makes a mistaken option look like a valid run. With `soak --ops read`, `std::atoi("--ops")` is 0, `std::max` raises it to 1, and `strtoul("read")` gives seed 0. The result is one operation of whatever kind seed 0 draws, without a word about the option. With `soak 20 7 --faults garble`, the last two arguments are ignored and the full mix runs. Once options exist, an argument starting with `--` has to be either understood or refused.

The hard constraint is the seed. The start line promises that a given count and seed repeat a run, so a run without the new options must consume the generator exactly as it does now. I therefore keep the tables in their present order and still take one `rng()` value for the operation, followed by whatever `DrawPlan` takes. Using `size()` instead of the literals 4, 6 and 8 does not alter the remainders.

For the narrowing itself I draw an operation and its plan as before, and repeat the draw until both are allowed. With no lists given, the first draw is always accepted, so the default sequence stays the same by construction. The alternative is to index into the narrowed lists directly. That would need the allowed kinds to be passed into `DrawPlan` and intersected with its table for each operation, and it would change how the choice is made in the function that also builds the `--fault` argument. Redrawing leaves that function's logic alone, and a rejected draw costs only a few random numbers, which is nothing beside a paced link operation.

Redrawing has one danger: it never ends if no draw can be accepted. The two tables make that a real case, because `testdata` never draws `garble` or `hangup`. With `--ops testdata --faults garble` the loop would spin forever. The combination therefore has to be checked before the loop starts, and for that check the tables must be readable outside `DrawPlan`. I move them to named constants, with `KindsFor` choosing the table for an operation, so that the check and the draw work from the same data.

I make the check slightly stricter than termination requires. `--ops read,testdata --faults garble` would end, but `testdata` would silently never run, and the user who named it would believe it had been covered. So each named operation must have at least one allowed fault kind, and each named fault kind must be drawn for at least one allowed operation. If only `--faults garble` is given, nobody asked for `testdata` by name, so it simply does not come up and the run goes ahead with the other three.

This is why an empty list stands for "no restriction" instead of the lists being filled with every name by default. It keeps "not given" distinct from "all four named", which the check needs. The same distinction decides what the start line prints. The checks also guarantee termination: with either list given, every accepted name has a partner, so at least one pair of operation and kind can be drawn.

Parsing a list is strict about its names. The split at commas treats an empty piece as a name, so `read,` and an empty argument are both refused as an unknown `""`, and the message shows the names that the option takes. Repeated names collapse into one, and they would not change the odds anyway, because the draw still comes from the full tables. If an option is given twice, the later list replaces the earlier one. An option at the very end with no list after it gets the usage line.

The positional numbers keep their present conversion: `atoi` with a floor of 1 for the count, `strtoul` for the seed, and `random_device` when no seed is given. Only arguments that begin with two dashes count as options, so a count such as `-5` still becomes 1 as before. Options may stand before, between or after the numbers, because the numbers are collected separately. Further numbers beyond the second are still ignored, which I leave alone.

The start line has to carry the restriction, or its promise becomes false. For `soak 20 7 --ops read --faults garble` it now reads `soak: 20 operations, seed 7 (soak 20 7 --ops read --faults garble repeats it)`, and all 20 operations are reads with a garbled reply. For plain `soak 20 7` the text stays `soak: 20 operations, seed 7 (soak 20 7 repeats it)`. With the old wording, copying the command from a narrowed run would have replayed a different mix.

A narrowed run is not a subset of the full run with the same seed. Rejected draws still consume random numbers, and the image for a write and the calibration values draw from the same generator, so the sequences diverge quickly. I do not try to preserve that relation. What matters is that the same seed with the same lists gives the same draws, which it does.

For a bad command line I return 2, since the program already uses 1 for a failed start of qtrsim and an exit of 2 keeps a wrong invocation distinct from that. The refusal comes before the generator is created and before the temporary directory is made, so it leaves nothing behind. `std::find` and `std::none_of` need `<algorithm>`, which also properly covers the `std::max` that the argument handling already calls.

This is a hand-run bench program, so the checks I would make are by hand too. A fixed seed without options should list the same operations and faults as before. `--ops read --faults garble` should show only that pair, and the printed command should reproduce its operations and faults. `--faults garble` alone should never show `testdata`. `--ops testdata --faults garble`, `--ops read,testdata --faults garble`, `--ops reed`, `--ops` without a list and `--fault drop` should each print one reason and exit with 2 immediately, and the first of them must not hang.

@@ -3,9 +3,13 @@
 // the message fit the fault, that a failed read left no output file, that a read gave the radio's memory
 // and that after a write the radio holds every byte the write sent, and that the radio was let go. At
 // the end: its own file descriptors, qtrprog's and qtrsim's peak memory at the start and the end, and a
-// table of fault kind by outcome. Run by hand: soak [OPERATIONS [SEED]]
+// table of fault kind by outcome. Run by hand: soak [OPERATIONS [SEED]] [--ops LIST] [--faults LIST]
+// --ops and --faults narrow the draw to the operations (read, write, ident, testdata) and the fault kinds
+// (none, silent, drop, garble, nak, late, hangup, model) of a comma-separated list. Exit code 2: the
+// command line is refused.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +57,21 @@
   std::string fault;  // the --fault argument; "" for none
 };
 
+// The operations and fault kinds a run draws from. Their order belongs to what a seed means.
+const std::vector<std::string> kOperations = {"read", "write", "ident", "testdata"};
+const std::vector<std::string> kKinds = {"none", "silent", "drop", "garble", "nak", "late", "hangup", "model"};
+// The test data go as test-mode frames: the faults of the service frames, a silent radio or another model.
+const std::vector<std::string> kTestdataKinds = {"none", "silent", "drop", "nak", "late", "model"};
+
+// The fault kinds drawn for an operation.
+const std::vector<std::string>& KindsFor(const std::string& op) {
+  return op == "testdata" ? kTestdataKinds : kKinds;
+}
+
 Plan DrawPlan(std::mt19937& rng, const std::string& op) {
   if (op == "testdata") {
-    // The test data go as test-mode frames: the faults of the service frames, a silent radio or another
-    // model. N counts the service frames from the test-mode word on.
-    static const char* kinds[] = {"none", "silent", "drop", "nak", "late", "model"};
-    std::string kind = kinds[rng() % 6];
+    // N counts the service frames from the test-mode word on.
+    std::string kind = kTestdataKinds[rng() % kTestdataKinds.size()];
     std::string n = std::to_string(1 + rng() % 40);
     if (kind == "silent") return {kind, "silent"};
     if (kind == "drop" || kind == "nak") return {kind, kind + ":service:" + n};
@@ -69,8 +82,7 @@
     }
     return {"none", ""};
   }
-  static const char* kinds[] = {"none", "silent", "drop", "garble", "nak", "late", "hangup", "model"};
-  std::string kind = kinds[rng() % 8];
+  std::string kind = kKinds[rng() % kKinds.size()];
   // Block counts from 1: two band-descriptor reads, then 128 block reads or 123 block writes.
   auto n = [&](int most) { return std::to_string(1 + rng() % most); };
   bool write = op == "write";
@@ -139,6 +151,100 @@
   return last;
 }
 
+// What the command line asks for.
+struct SoakOptions {
+  int operations = 300;
+  unsigned seed = 0;
+  std::vector<std::string> ops;     // the operations to draw; empty: any
+  std::vector<std::string> faults;  // the fault kinds to draw; empty: any
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a list of the command line lets a name through; an empty one restricts nothing.
+bool Allows(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || Contains(list, name);
+}
+
+// The names as one comma-separated list, as the options take it.
+std::string JoinList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Splits an option's comma-separated list; false, with the reason on stderr, when a name is not known.
+bool ParseList(const std::string& option, const std::string& text, const std::vector<std::string>& known,
+               std::vector<std::string>& chosen) {
+  chosen.clear();
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string name = text.substr(at, comma - at);
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "soak: %s does not know \"%s\"; it takes names of %s\n", option.c_str(), name.c_str(),
+                   JoinList(known).c_str());
+      return false;
+    }
+    if (!Contains(chosen, name)) chosen.push_back(name);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Whether every name given can come up together with the others. One that cannot would be passed over
+// without a word, and with no possible pair at all the draw would never end.
+bool CheckChoice(const SoakOptions& options) {
+  for (const auto& op : options.ops) {
+    const std::vector<std::string>& kinds = KindsFor(op);
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&](const std::string& kind) { return Allows(options.faults, kind); })) {
+      std::fprintf(stderr, "soak: %s is never drawn with the faults given\n", op.c_str());
+      return false;
+    }
+  }
+  for (const auto& fault : options.faults) {
+    if (std::none_of(kOperations.begin(), kOperations.end(), [&](const std::string& op) {
+          return Allows(options.ops, op) && Contains(KindsFor(op), fault);
+        })) {
+      std::fprintf(stderr, "soak: %s is never drawn for the operations given\n", fault.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is refused.
+bool ParseArguments(int argc, char** argv, SoakOptions& options) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    const bool ops = arg == "--ops";
+    if ((!ops && arg != "--faults") || i + 1 == argc) {
+      std::fprintf(stderr, "usage: soak [OPERATIONS [SEED]] [--ops LIST] [--faults LIST]\n");
+      return false;
+    }
+    if (!ParseList(arg, argv[++i], ops ? kOperations : kKinds, ops ? options.ops : options.faults)) return false;
+  }
+  if (!numbers.empty()) options.operations = std::max(1, std::atoi(numbers[0]));
+  options.seed =
+      numbers.size() > 1 ? static_cast<unsigned>(std::strtoul(numbers[1], nullptr, 10)) : std::random_device{}();
+  return CheckChoice(options);
+}
+
+// The command that repeats a run.
+std::string RepeatCommand(const SoakOptions& options) {
+  std::string command = "soak " + std::to_string(options.operations) + " " + std::to_string(options.seed);
+  if (!options.ops.empty()) command += " --ops " + JoinList(options.ops);
+  if (!options.faults.empty()) command += " --faults " + JoinList(options.faults);
+  return command;
+}
+
 struct Tally {
   int runs = 0, ok = 0, linkFailed = 0, refused = 0, other = 0, hung = 0, wrong = 0;
 };
@@ -146,8 +252,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int operations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  SoakOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const int operations = options.operations;
+  const unsigned seed = options.seed;
   std::mt19937 rng(seed);
   fs::path dir = fs::temp_directory_path() / ("qtr_soak_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -155,15 +263,19 @@
                     err = (dir / "err.txt").string(), simLog = (dir / "sim.txt").string();
   SaveParameterFile(radio, DefaultImage("F8"));
   const int fdsAtStart = OpenDescriptors();
-  std::printf("soak: %d operations, seed %u (soak %d %u repeats it)\n", operations, seed, operations, seed);
+  std::printf("soak: %d operations, seed %u (%s repeats it)\n", operations, seed, RepeatCommand(options).c_str());
 
   std::map<std::string, Tally> table;
   std::vector<long> progRss, simRss;
   int problems = 0;
   for (int i = 1; i <= operations; ++i) {
-    static const char* ops[] = {"read", "write", "ident", "testdata"};
-    std::string op = ops[rng() % 4];
-    Plan plan = DrawPlan(rng, op);
+    // Drawn again until the command line allows both; without --ops and --faults the first draw stands.
+    std::string op;
+    Plan plan;
+    do {
+      op = kOperations[rng() % kOperations.size()];
+      plan = DrawPlan(rng, op);
+    } while (!Allows(options.ops, op) || !Allows(options.faults, plan.kind));
     // A different image for every write: scan list and squelch drawn too.
     std::string image = (dir / "write.dat").string();
     if (op == "write") {
